The end-to-end tests for delivery, the NACK and a client that goes away are meant to exercise held polls. Yet they post their message, or hang up, right after sending the poll, without knowing that the relay holds it. They can therefore pass without a held poll ever being involved.

Make those tests act only once the relay holds their polls, and check that a poll which nothing should answer stays open. Also cover one message answering two held polls, a post to a queue the client is not subscribed to, and a poll held again once each message is acknowledged.

The weakness is one of timing. The fixture's poll() returns a new Request as soon as the GET is on its way, and a Request says nothing about what the relay has done with it. In ClientThatGoesAwayCostsNobodyElse, the statement right after the two polls is gone->hangUp(). Nothing makes sure that the relay has taken up the poll before the socket closes, so the case the test is named for may not happen at all.

Take concrete values. Suppose the GET for "gone" is still on its way through the web server when hangUp() runs, and the one for "stays" reaches the relay only after r1 is stored. As the test stands, stays->wait() still returns true and the body still contains "id":"r1", because a waiting message is presumably handed to a late poll as well. The test passes, although no poll was held when the client left or when the message came. The run shows that r1 is delivered, but not that it is delivered to a held poll.

The NACK test has the same shape. publisher = poll("pub") is followed directly by the PUT of job1. If that PUT overtakes the poll, the publisher may simply collect a NACK that is already there. The first test has it too: the polls of bob and carol are sent, and the test goes on without asking whether the relay has them.

The stop test already knows how to do this properly. It opens the loaded librelayplugin.so with RTLD_NOLOAD, looks up relayReaderPendingPolls and waits until it returns 20 before calling host->stop(). That is exactly the signal the other tests need, but it is written out inside one test. I want it in the fixture, so that every test asks the same question in one line.

So I give RelayEndToEnd a pendingPolls() that returns the plugin's count, or -1 when the library is not loaded or lacks the symbol. On top of it, waitForHeld(polls) waits up to 30 seconds for exactly that count and prints the last count when it fails. The 30 seconds are the limit the stop test uses today. A missing library or symbol still fails the test, now as a count of -1 instead of a separate null check.

The obvious alternative is a fixed sleep after each poll(). It would be shorter to write, but it slows every run and still proves nothing on a loaded machine. Asking the plugin for its count returns as soon as the condition holds, and it fails with a number that points at the cause.

The handle needs some care. Today the stop test keeps its dlopen reference until after host->stop() and then calls dlclose. I keep that order by storing the handle in a shared_ptr<void> member that is declared before the other fixture members, host included. Members are destroyed in reverse order, so the library is released only after the host is gone. The deleter is attached only to a non-null handle, so dlclose never receives a null pointer. No test has to close anything itself any more.

The count shows that polls are held, but not which ones. It also does not show that a particular client has received nothing. For that I add unanswered(milliseconds) to Request, which is true when the server has sent nothing and has kept the connection open for that long. It waits with ::poll for 300 ms by default and returns true only on a time-out. Data or a closed connection makes it false, and so does a Request whose reply has already been read. An interrupted ::poll is simply tried again.

With this the first test can say what its comments claim. After bob's acknowledgement, waitForHeld(2) expects carol's poll and bob's new one. The post without a token then gets its 401, and again->unanswered() shows that the refused message did not wake bob. carol->unanswered(0) shows that m1, which bob has received by then, did not end the poll of a client who is not subscribed. If the relay wrongly answered carol early with an empty list, the count would stay at 1 and the test would fail there.

For the client that goes away, the new sequence is waitForHeld(2), then hangUp(), then stays->unanswered(), then the PUT of r1. In the late-arrival example above, the test now waits until the count is 2 before it closes the socket, so the departure really concerns a held poll. I do not check the count after the hang-up, because the moment at which the relay notices a vanished client is its own affair and the test should not depend on it.

Three further tests follow from having these checks. In the first, bob and dave both hold polls on the queue "pair". One message answers both with the same body, and bob's acknowledgement leaves the message unread for dave while bob's next poll is held. In the second, a post to "other" answers dave and leaves bob's poll open, and only the post to "mine" answers bob, with "size":1 and no trace of the other message.

The third test fixes the point at which a poll starts to be held. With m1 and m2 unread, a poll without a timeout reports "size":2. After m1 is acknowledged it contains m2 and not m1. After m2 is acknowledged, a poll with a timeout is held, and m3 answers it alone. I acknowledge one message per request, in the same size=1&0=m1 form that the first test uses, so the test relies on no other form of the request.

In the stop test the condition stays a count of 20 within 30 seconds, and each of the 20 polls is now also checked to be still open just before host->stop(). I pass 0 there, because 300 ms for each of 20 polls would add 6 seconds for no gain. The checks that follow on the time taken and on the shutdown text stay as they are.

There are two limits to keep in mind. waitForHeld compares a total, so for a moment it could count a poll that has just been answered but not yet removed from the table. That can only let a test go on slightly early, never make it fail wrongly, and the unanswered() checks look at the individual connection. The 300 ms show that a poll is not answered promptly, not that it never will be. A longer wait would cost time in every run, and the message that finally arrives confirms in most of these cases that the poll was still open.

@@ -71,6 +71,16 @@
         }
         return true;
     }
+    // True when the server sent nothing and kept the connection open for that long.
+    bool unanswered(int milliseconds = 300) const {
+        if (_fd < 0 || !_raw.empty()) return false;
+        pollfd p{_fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, milliseconds);
+        } while (ready < 0);  // interrupted
+        return ready == 0;
+    }
     int status() const {
         return _raw.size() > 12 && _raw.compare(0, 5, "HTTP/") == 0 ? std::stoi(_raw.substr(9, 3)) : 0;
     }
@@ -115,6 +125,24 @@
         return std::unique_ptr<Request>(new Request(port, "GET", BASE + client + "/messages-with-bodies/0/10" + query));
     }
 
+    // The polls in the reader's table of the plugin the dispatcher loaded; -1 when there is no
+    // such plugin or it does not tell.
+    int pendingPolls() {
+        if (!relay) {
+            void* library = dlopen((vt::libDir() + "/librelayplugin.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (library == nullptr) return -1;
+            relay.reset(library, [](void* handle) { dlclose(handle); });
+        }
+        auto pending = reinterpret_cast<int (*)()>(dlsym(relay.get(), "relayReaderPendingPolls"));
+        return pending == nullptr ? -1 : pending();
+    }
+    // Returns once the relay holds exactly that many polls.
+    void waitForHeld(int polls) {
+        ASSERT_TRUE(vt::waitUntil([this, polls] { return pendingPolls() == polls; }, 30))
+            << pendingPolls() << " polls held, not " << polls;
+    }
+
+    std::shared_ptr<void> relay;  // before the host, so that it is closed after the host ended
     vt::TempDir dir;
     vt::ScopedConfig config;
     std::unique_ptr<vt::PhoneHost> host;
@@ -127,6 +155,7 @@
     ok("PUT", BASE + "queues/chat/subscriptions/bob");
     auto bob = poll("bob");
     auto carol = poll("carol");  // not subscribed: must not get chat's messages
+    waitForHeld(2);
     auto time = call("GET", BASE + "time");
     EXPECT_EQ(200, time->status());
     EXPECT_EQ(0u, time->body().find("{\"creationTimestamp\":")) << time->raw();
@@ -140,8 +169,12 @@
     ok("PUT", BASE + "bob/acks/?size=1&0=m1");
     // The next poll waits: it is answered by the next message only, not by the one acknowledged.
     auto again = poll("bob");
+    waitForHeld(2);
     auto wrongToken = call("PUT", BASE + "queues/chat/m2?user_id=alice&text=x");
     EXPECT_EQ(401, wrongToken->status());
+    // Neither the refused message wakes bob, nor did the delivered one wake carol.
+    EXPECT_TRUE(again->unanswered());
+    EXPECT_TRUE(carol->unanswered(0));
     ok("PUT", BASE + "queues/chat/m3?user_id=alice&text=second&token=p");
     ASSERT_TRUE(again->wait());
     EXPECT_NE(std::string::npos, again->body().find("\"id\":\"m3\"")) << again->raw();
@@ -161,11 +194,86 @@
     ok("PUT", BASE + "queues/nacks/subscriptions/pub");
     ok("PUT", BASE + "queues/work/subscriptions/lazy");
     auto publisher = poll("pub");
+    waitForHeld(1);
     ok("PUT", BASE + "queues/work/job1?user_id=pub&text=do%20it&flags=2");
     ASSERT_TRUE(publisher->wait());
     EXPECT_EQ(200, publisher->status());
     EXPECT_NE(std::string::npos, publisher->body().find("\"type\":\"n\"")) << publisher->body();
     EXPECT_NE(std::string::npos, publisher->body().find("\"queue_id\":\"nacks\"")) << publisher->body();
+}
+
+// One message answers the held polls of both subscribers; an acknowledgement counts for the
+// client that sent it and leaves the message to the other.
+TEST_F(RelayEndToEnd, OneMessageAnswersBothHeldPollsAndAnAckCountsForItsOwnClient) {
+    ok("PUT", BASE + "queues/pair?user_id=alice");
+    ok("PUT", BASE + "queues/pair/subscriptions/bob");
+    ok("PUT", BASE + "queues/pair/subscriptions/dave");
+    auto bob = poll("bob");
+    auto dave = poll("dave");
+    waitForHeld(2);
+    ok("PUT", BASE + "queues/pair/m1?user_id=alice&text=both");
+    ASSERT_TRUE(bob->wait());
+    ASSERT_TRUE(dave->wait());
+    EXPECT_NE(std::string::npos, bob->body().find("\"id\":\"m1\"")) << bob->raw();
+    EXPECT_EQ(bob->body(), dave->body());
+
+    ok("PUT", BASE + "bob/acks/?size=1&0=m1");
+    auto bobAgain = poll("bob");
+    waitForHeld(1);
+    EXPECT_TRUE(bobAgain->unanswered());
+    auto daveAgain = poll("dave", "");
+    ASSERT_TRUE(daveAgain->wait());
+    EXPECT_NE(std::string::npos, daveAgain->body().find("\"id\":\"m1\"")) << daveAgain->raw();
+
+    ok("PUT", BASE + "queues/pair/m2?user_id=alice&text=next");
+    ASSERT_TRUE(bobAgain->wait());
+    EXPECT_NE(std::string::npos, bobAgain->body().find("\"id\":\"m2\"")) << bobAgain->raw();
+    EXPECT_EQ(std::string::npos, bobAgain->body().find("\"id\":\"m1\"")) << bobAgain->raw();
+}
+
+// A message answers the polls of its own queue's subscribers and leaves the others held.
+TEST_F(RelayEndToEnd, MessageToAnotherQueueLeavesThePollHeld) {
+    ok("PUT", BASE + "queues/mine?user_id=alice");
+    ok("PUT", BASE + "queues/other?user_id=alice");
+    ok("PUT", BASE + "queues/mine/subscriptions/bob");
+    ok("PUT", BASE + "queues/other/subscriptions/dave");
+    auto bob = poll("bob");
+    auto dave = poll("dave");
+    waitForHeld(2);
+    ok("PUT", BASE + "queues/other/o1?user_id=alice&text=not%20bob");
+    ASSERT_TRUE(dave->wait());
+    EXPECT_NE(std::string::npos, dave->body().find("\"id\":\"o1\"")) << dave->raw();
+    EXPECT_TRUE(bob->unanswered());
+
+    ok("PUT", BASE + "queues/mine/i1?user_id=alice&text=bob");
+    ASSERT_TRUE(bob->wait());
+    EXPECT_NE(std::string::npos, bob->body().find("\"id\":\"i1\"")) << bob->raw();
+    EXPECT_EQ(std::string::npos, bob->body().find("\"id\":\"o1\"")) << bob->raw();
+    EXPECT_NE(std::string::npos, bob->body().find("\"size\":1}")) << bob->raw();
+}
+
+// Unread messages are given again until each is acknowledged; only then is a poll held.
+TEST_F(RelayEndToEnd, PollIsHeldOnceEachMessageIsAcknowledged) {
+    ok("PUT", BASE + "queues/todo?user_id=alice");
+    ok("PUT", BASE + "queues/todo/subscriptions/bob");
+    ok("PUT", BASE + "queues/todo/m1?user_id=alice&text=one");
+    ok("PUT", BASE + "queues/todo/m2?user_id=alice&text=two");
+    auto both = poll("bob", "");
+    ASSERT_TRUE(both->wait());
+    EXPECT_NE(std::string::npos, both->body().find("\"size\":2}")) << both->raw();
+    ok("PUT", BASE + "bob/acks/?size=1&0=m1");
+    auto rest = poll("bob", "");
+    ASSERT_TRUE(rest->wait());
+    EXPECT_EQ(std::string::npos, rest->body().find("\"id\":\"m1\"")) << rest->raw();
+    EXPECT_NE(std::string::npos, rest->body().find("\"id\":\"m2\"")) << rest->raw();
+    ok("PUT", BASE + "bob/acks/?size=1&0=m2");
+    auto held = poll("bob");
+    waitForHeld(1);
+    EXPECT_TRUE(held->unanswered());
+    ok("PUT", BASE + "queues/todo/m3?user_id=alice&text=three");
+    ASSERT_TRUE(held->wait());
+    EXPECT_NE(std::string::npos, held->body().find("\"id\":\"m3\"")) << held->raw();
+    EXPECT_NE(std::string::npos, held->body().find("\"size\":1}")) << held->raw();
 }
 
 TEST_F(RelayEndToEnd, ClientThatGoesAwayCostsNobodyElse) {
@@ -174,7 +282,9 @@
     ok("PUT", BASE + "queues/room/subscriptions/stays");
     auto gone = poll("gone");
     auto stays = poll("stays");
+    waitForHeld(2);
     gone->hangUp();
+    EXPECT_TRUE(stays->unanswered());
     ok("PUT", BASE + "queues/room/r1?user_id=a&text=hi");
     ASSERT_TRUE(stays->wait());
     EXPECT_NE(std::string::npos, stays->body().find("\"id\":\"r1\"")) << stays->raw();
@@ -191,12 +301,8 @@
         ok("PUT", BASE + "queues/s/subscriptions/h" + std::to_string(i));
         held.push_back(poll("h" + std::to_string(i), "?timeout=600"));
     }
-    // The plugin the dispatcher loaded: every poll is in its reader's table.
-    void* library = dlopen((vt::libDir() + "/librelayplugin.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, library);
-    auto pending = reinterpret_cast<int (*)()>(dlsym(library, "relayReaderPendingPolls"));
-    ASSERT_NE(nullptr, pending);
-    EXPECT_TRUE(vt::waitUntil([pending] { return pending() == 20; }, 30)) << pending();
+    waitForHeld(20);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->unanswered(0)) << i;
     const auto begin = std::chrono::steady_clock::now();
     host->stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -206,7 +312,6 @@
         EXPECT_EQ(503, held[i]->status()) << i << held[i]->raw();
         EXPECT_EQ("The server is shutting down.", held[i]->body()) << i;
     }
-    dlclose(library);
 }
 
 // A clean stop leaves the store's database in the data folder and no journal beside it.
